The symmetric Level 2 benchmark covers DSYMV, DSPMV, DSYR and DSYR2, but the band product DSBMV and the packed updates DSPR and DSPR2 have no case. Their speed and results therefore cannot be compared with a peer library here, although their storage layouts are different. Please add cases for these three routines, each with the lower and the upper triangle stored, named DSBMV_L, DSBMV_U, DSPR_L and so on. They should be checked and rated in GB/s like the present ones, and the band case should be judged by its short sums. Keep them out of the default run; existing cases must keep their rates and tolerances.

The list of symmetric vector cases holds DSYMV with both triangles, and DSPMV, DSYR and DSYR2 with the lower one. The CBLAS header also declares cblas_dsbmv, cblas_dspr and cblas_dspr2, all in real double precision and all working on one stored triangle of a symmetric matrix. None of the three appears in the enumeration symmetric_vector_routine, so there is no way to time or check them here. That is the gap: band storage and packed updates walk memory differently from the full array, so the present cases say little about them.

The operand class is already a template over the routine, with compile-time flags for what differs. Extending it is the natural route, because the reset, the reference loops and the checksums are shared. A second class for band matrices would repeat the product loop and the checksum code for the sake of one different address calculation.

Extending the enumeration alone is not enough, because several decisions compare with a single enumerator. The flag packed is true for spmv only, and the length of y_ is zero for syr only. With those tests unchanged, spr would get a full square array and a y it never reads, and bytes would charge it for two vectors. I therefore widen packed and add rank_two, which is true for syr2 and spr2. The allocation of y_, the vector count in bytes and the choice of update formula in expected then all follow from the flags.

At n = 2000 the difference is concrete. DSPR moves 2,001,000 stored elements twice and reads 2,000 elements of x, which is 4,004,000 doubles or 32,032,000 bytes. The present conditional would send spr to its last branch and give 32,048,000 bytes. The gap is small, but the rate is defined as the bytes a call must move, so it should be exact.

For the band I need a number of off-diagonals k. The workload factory takes only n and the peer library, so k has to be a constant of the case. I choose 63, which makes the leading dimension k + 1 equal to 64 doubles. Since the buffer is aligned to a cache line, each column of the band array then starts on one too. With n = 100000 the stored part is 6,397,984 elements, about 51 MB, which is comparable to the 8,002,000 elements of the DSYMV triangle at n = 4000.

A user can choose a different n, so k must not be assumed smaller than n. I take the smaller of 63 and n - 1. At n = 10 this gives k = 9 and a leading dimension of 10, so the band is simply the whole triangle. This avoids depending on how any library treats a k beyond the matrix, and it keeps the element count right without a special case.

A full triangle is a band with k = n - 1, and this lets one formula serve all the storage forms. The count n(k + 1) - k(k + 1)/2 gives n(n + 1)/2 when k is n - 1. For n = 4 it is 16 - 6 = 10, the same as the present triangle function returns. DSYR at that size therefore still counts 2 * 10 + 4 = 24 doubles, or 192 bytes, and the other existing rates keep their meaning in the same way.

The row ranges follow the same idea. Column j of an upper triangle starts at row j - k or 0, whichever is larger, and column j of a lower one ends at j + k + 1 or n, whichever is smaller. With k = n - 1 these limits never cut anything off, so the loops for DSYMV, DSPMV, DSYR and DSYR2 visit the same elements as now. At n = 100000 a lower band column visits at most 64 rows.

The address is the one part that needs its own branch. In a lower band, element (i, j) lies at i - j within column j. In an upper band the diagonal lies in the last row of the array, so the offset is k + i - j. With k = 63, element (70, 10) of the lower band is at 60 + 10 * 64 = 700, and element (10, 70) of the upper one is at 3 + 70 * 64 = 4483. In the upper form k is added before j is subtracted, so the unsigned arithmetic stays nonnegative for every element inside the band.

A band array also has corner positions that belong to no matrix element. I leave the fill values in them, as the class already does for the other triangle of a full array. A library that uses them in the product then produces a wrong y, and the checksum can show it. Packed storage has no spare positions, so for DSPR and DSPR2 the checksum of A covers just the stored triangle, and the comment on sums has to say so.

The tolerance needs care. For a product it is 16 * eps * sqrt(n), because each element of y is a sum of n terms. In a band product an element has at most 2k + 1 = 127 terms, however large n is. Keeping sqrt(n) at n = 100000 would allow about 5060 eps, while sqrt(127) gives about 180 eps. I use the smaller of n and 2k + 1 as the length. For the full and packed products that is n itself for any n of at least 1, so their tolerance does not move.

The packed updates can keep the existing 8 * eps. Each stored element still receives one or two fused multiply-adds after alpha has been multiplied into x_j or y_j, and the layout does not change that arithmetic. The remark on growth over repeated calls also holds, with DSPR2 growing by at most 1 per call as DSYR2 does, so I mention it there.

All six new cases have an empty default size list, as DSYMV_U has now. A run without a case selection therefore does the same work as before. Someone who selects the LEVEL2 family will get them, which is what the family name promises. I place them after DSYR2 so that the existing rows keep their relative order, and I give them _L and _U suffixes to match DSYMV, since both triangles exist.

The checks worth making are the ones the benchmark performs itself: each new case should agree with its reference for both triangles at its listed size. I would also run DSBMV_L and DSBMV_U at a small n such as 10, where k is reduced to 9, and at n = 64 and n = 65, on either side of the point where k stops following n. A peer that lacks one of the entries leaves its runner empty, as it does for the present cases, because the lookup is shared.

@@ -1,7 +1,10 @@
-// The symmetric Level 2 cases: DSYMV of order n with either triangle stored, DSPMV of a packed lower triangle, and
-// the rank updates DSYR and DSYR2 of a lower triangle, in GB/s of the bytes a call must move. The stored triangle
-// counts once, n(n+1)/2 elements: a product reads it, an update reads and writes it. A product also reads x and
-// reads and writes y; DSYR reads x, DSYR2 x and y.
+// The symmetric Level 2 cases, in GB/s of the bytes a call must move: the products DSYMV and DSBMV (of a band) with
+// either triangle stored and DSPMV of a packed lower triangle; the rank updates DSYR and DSYR2 of a lower triangle,
+// and their packed forms DSPR and DSPR2 with either triangle stored. The stored elements count once, n(n+1)/2 for a
+// whole triangle and n(k+1) - k(k+1)/2 for that of a band with k off-diagonals: a product reads them, an update
+// reads and writes them. A product also reads x and reads and writes y; DSYR and DSPR read x, DSYR2 and DSPR2
+// x and y.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,35 +21,49 @@
 const std::string symmetric_vector_family = "LEVEL2";
 const std::vector<int> symv_sizes = {4000};
 const std::vector<int> packed_and_update_sizes = {2000};
+const std::vector<int> sbmv_sizes = {100000};
+
+// The off-diagonals of DSBMV's band, fewer when n is too small for them. With lda = 64 every column of the band
+// array starts on a cache line.
+constexpr int sbmv_off_diagonals = 63;
 
 // |beta| < 1 keeps y bounded over repeated calls; neither scalar is one a library may skip. The updates add
 // alpha x x^T (or its two-vector form) again at every call: with |x|, |y| < 1 an element grows by at most 0.5
-// (1 for DSYR2) a call, far from overflow over any run.
+// (1 for DSYR2 and DSPR2) a call, far from overflow over any run.
 constexpr double symmetric_vector_alpha = 0.5;
 constexpr double symmetric_vector_beta = 0.5;
 
-enum class symmetric_vector_routine { symv, spmv, syr, syr2 };
+enum class symmetric_vector_routine { symv, sbmv, spmv, syr, spr, syr2, spr2 };
 
 using symv_entry = decltype(&cblas_dsymv);
+using sbmv_entry = decltype(&cblas_dsbmv);
 using spmv_entry = decltype(&cblas_dspmv);
 using syr_entry = decltype(&cblas_dsyr);
+using spr_entry = decltype(&cblas_dspr);
 using syr2_entry = decltype(&cblas_dsyr2);
-
-// A symmetric A of order n, one triangle of it stored in full (lda = n) or packed storage, with x and y, refilled
-// before every measurement. The full array's other triangle keeps its fill: it is not symmetric to the stored one,
-// so a library that reads it gives a wrong product, and one that writes it a wrong A.
+using spr2_entry = decltype(&cblas_dspr2);
+
+// A symmetric A of order n, one triangle of it stored in full (lda = n), band (lda = k + 1) or packed storage, with
+// x and y, refilled before every measurement. The full array's other triangle keeps its fill: it is not symmetric to
+// the stored one, so a library that reads it gives a wrong product, and one that writes it a wrong A. The corners of
+// the band array that hold no element of A keep their fill too, and spoil a product that uses them.
 template <symmetric_vector_routine R>
 class symmetric_vector_operands {
  public:
-  static constexpr bool packed = R == symmetric_vector_routine::spmv;
-  static constexpr bool product = R == symmetric_vector_routine::symv || R == symmetric_vector_routine::spmv;
+  static constexpr bool packed = R == symmetric_vector_routine::spmv || R == symmetric_vector_routine::spr ||
+                                 R == symmetric_vector_routine::spr2;
+  static constexpr bool band = R == symmetric_vector_routine::sbmv;
+  static constexpr bool product = R == symmetric_vector_routine::symv || R == symmetric_vector_routine::sbmv ||
+                                  R == symmetric_vector_routine::spmv;
+  static constexpr bool rank_two = R == symmetric_vector_routine::syr2 || R == symmetric_vector_routine::spr2;
 
   symmetric_vector_operands(bool upper, int n)
       : upper_(upper),
         n_(n),
-        a_(packed ? triangle(n) : std::size_t(n) * n, 1),
+        k_(off_diagonals(n)),
+        a_(packed ? stored_elements(n) : std::size_t(n) * (band ? off_diagonals(n) + 1 : n), 1),
         x_(std::size_t(n), 2),
-        y_(R == symmetric_vector_routine::syr ? 0 : std::size_t(n), 3) {}
+        y_(product || rank_two ? std::size_t(n) : 0, 3) {}
 
   void reset() {
     a_.fill();
@@ -61,12 +78,18 @@
     const CBLAS_UPLO uplo = upper_ ? CblasUpper : CblasLower;
     if constexpr (R == symmetric_vector_routine::symv)
       f(CblasColMajor, uplo, n_, alpha, a_.data(), n_, x_.data(), 1, beta, y_.data(), 1);
+    else if constexpr (R == symmetric_vector_routine::sbmv)
+      f(CblasColMajor, uplo, n_, k_, alpha, a_.data(), k_ + 1, x_.data(), 1, beta, y_.data(), 1);
     else if constexpr (R == symmetric_vector_routine::spmv)
       f(CblasColMajor, uplo, n_, alpha, a_.data(), x_.data(), 1, beta, y_.data(), 1);
     else if constexpr (R == symmetric_vector_routine::syr)
       f(CblasColMajor, uplo, n_, alpha, x_.data(), 1, a_.data(), n_);
+    else if constexpr (R == symmetric_vector_routine::spr)
+      f(CblasColMajor, uplo, n_, alpha, x_.data(), 1, a_.data());
+    else if constexpr (R == symmetric_vector_routine::syr2)
+      f(CblasColMajor, uplo, n_, alpha, x_.data(), 1, y_.data(), 1, a_.data(), n_);
     else
-      f(CblasColMajor, uplo, n_, alpha, x_.data(), 1, y_.data(), 1, a_.data(), n_);
+      f(CblasColMajor, uplo, n_, alpha, x_.data(), 1, y_.data(), 1, a_.data());
   }
 
   // What a right call leaves, by plain loops over the stored triangle column by column. A product sums in long
@@ -92,7 +115,7 @@
       for (int j = 0; j < n_; ++j) {
         for (int i = first_row(j); i < end_row(j); ++i) {
           double& a = *stored(i, j);
-          if constexpr (R == symmetric_vector_routine::syr)
+          if constexpr (!rank_two)
             a = std::fma(alpha * x[j], x[i], a);
           else
             a = std::fma(alpha * x[j], y[i], std::fma(alpha * y[j], x[i], a));
@@ -102,7 +125,8 @@
     }
   }
 
-  // y for a product; all of A for an update, its other triangle included, which must come back as it was.
+  // y for a product; all of A's array for an update: in full storage that includes the other triangle, which must
+  // come back as it was.
   std::vector<operand_checksum> sums() const {
     if constexpr (product)
       return {{"y", y_.sum()}};
@@ -111,24 +135,37 @@
   }
 
   static double bytes(int n) {
-    const double vectors = product ? 3.0 * n : R == symmetric_vector_routine::syr ? 1.0 * n : 2.0 * n;
-    return ((product ? 1.0 : 2.0) * double(triangle(n)) + vectors) * sizeof(double);
-  }
+    const double vectors = product ? 3.0 * n : rank_two ? 2.0 * n : 1.0 * n;
+    return ((product ? 1.0 : 2.0) * double(stored_elements(n)) + vectors) * sizeof(double);
+  }
+
+  // The most terms that a product sums into one element of y: a whole row of A, or the part of it in the band.
+  static int longest_sum(int n) { return std::min(n, 2 * off_diagonals(n) + 1); }
 
  private:
-  static std::size_t triangle(int n) { return std::size_t(n) * (std::size_t(n) + 1) / 2; }
-
-  // Column j of the triangle holds the rows [first_row(j), end_row(j)).
-  int first_row(int j) const { return upper_ ? 0 : j; }
-  int end_row(int j) const { return upper_ ? j + 1 : n_; }
+  // k: a whole triangle is that of a band with n - 1 off-diagonals.
+  static int off_diagonals(int n) { return band ? std::min(sbmv_off_diagonals, n - 1) : n - 1; }
+
+  // The elements of A in the stored triangle, within the band if A has one.
+  static std::size_t stored_elements(int n) {
+    const std::size_t N = n, k = off_diagonals(n);
+    return N * (k + 1) - k * (k + 1) / 2;
+  }
+
+  // Column j of the stored triangle holds the rows [first_row(j), end_row(j)), none of them outside the band.
+  int first_row(int j) const { return upper_ ? std::max(0, j - k_) : j; }
+  int end_row(int j) const { return upper_ ? j + 1 : std::min(n_, j + k_ + 1); }
   double* stored(int i, int j) {
-    const std::size_t I = i, J = j, n = n_;
+    const std::size_t I = i, J = j, n = n_, k = k_;
+    // The diagonal is the last row of an upper band array and the first of a lower one.
+    if (band) return a_.data() + (upper_ ? k + I - J : I - J) + J * (k + 1);
     if (!packed) return a_.data() + I + J * n;
     return a_.data() + (upper_ ? I + J * (J + 1) / 2 : I - J + J * (2 * n - J + 1) / 2);
   }
 
   bool upper_;
   int n_;
+  int k_;
   operand_buffer<double> a_, x_, y_;
 };
 
@@ -156,7 +193,8 @@
                           w.expected = [o] { return o->expected(); };
                           w.sums = [o] { return o->sums(); };
                           constexpr double eps = std::numeric_limits<double>::epsilon();
-                          w.rounding = operands::product ? 16 * eps * std::sqrt(double(n)) : 8 * eps;
+                          w.rounding =
+                              operands::product ? 16 * eps * std::sqrt(double(operands::longest_sum(n))) : 8 * eps;
                           return w;
                         }};
 }
@@ -173,6 +211,16 @@
       symmetric_vector_case<R::syr>("DSYR", "cblas_dsyr", syr_entry{&cblas_dsyr}, false, packed_and_update_sizes, true),
       symmetric_vector_case<R::syr2>("DSYR2", "cblas_dsyr2", syr2_entry{&cblas_dsyr2}, false, packed_and_update_sizes,
                                      true),
+      symmetric_vector_case<R::sbmv>("DSBMV_L", "cblas_dsbmv", sbmv_entry{&cblas_dsbmv}, false, sbmv_sizes, false),
+      symmetric_vector_case<R::sbmv>("DSBMV_U", "cblas_dsbmv", sbmv_entry{&cblas_dsbmv}, true, sbmv_sizes, false),
+      symmetric_vector_case<R::spr>("DSPR_L", "cblas_dspr", spr_entry{&cblas_dspr}, false, packed_and_update_sizes,
+                                    false),
+      symmetric_vector_case<R::spr>("DSPR_U", "cblas_dspr", spr_entry{&cblas_dspr}, true, packed_and_update_sizes,
+                                    false),
+      symmetric_vector_case<R::spr2>("DSPR2_L", "cblas_dspr2", spr2_entry{&cblas_dspr2}, false, packed_and_update_sizes,
+                                     false),
+      symmetric_vector_case<R::spr2>("DSPR2_U", "cblas_dspr2", spr2_entry{&cblas_dspr2}, true, packed_and_update_sizes,
+                                     false),
   };
 }
 
